The tests for line faults, unplugging, call errors, short transfers and false byte counts show each fault biting, but not what is left of it after the faults are cleared. A station test that clears a fault halfway relies on the bench being sound again from then on. Please cover this: cleared line faults leave a good cable, a pending unplug or call error never happens, and faults without an end stop. Also pin down that clearing does not bring back an unplugged board, and that a call error added again starts its count afresh.

Nearly all the tests around these places have the same shape. They build a bench with a fault in its configuration and check what the fault does to registers, stream words, result codes or byte counts. The end of a fault's life gets less attention here. In the line fault and call error groups, the last thing checked is the effect itself, through `c.refReceives` or `c.results`, and the bench is then destroyed without the fault ever being cleared.

That leaves a promise of the simulator unchecked in these groups. `Bench` offers `ClearFaults()` among the changes that may be made while it runs, and `FaultSet::Clear()` simply empties its list of active faults. If some part of a fault were kept elsewhere, for instance in the wiring or in a count, a test that clears a fault halfway would go on against a damaged bench. The failure would then show up far from its cause.

For line faults I reuse the existing parameters by adding a second `TEST_P` to `LineFault`. The cases already hold a fault, the reference's drive and a word to send, which is all I need. Taking `InputStuckOnOneBoardOnly` as the example, the board under test reads 0xFFFFFF20 while the fault is in force, and a sent 0x0000 arrives there as 0x0020. Once the fault is cleared, its registers must read 0xFFFFFF00 and the word must arrive as 0x0000.

The healthy register value differs from case to case, because it depends on what the reference drives. I could add a column for it to `LineFaultCase`, but that means touching all the rows to store a value that has nothing to do with the fault. A second bench, built by `IdealPair()` without faults and configured in the same way, gives the value directly. Both boards are compared with it. The stream words need no such comparison, since a good cable delivers `c.sent` unchanged in both directions.

The new line fault test reads the board under test once before clearing and expects `c.uutReads`. In four of the six cases this makes sure that the fault has really been applied to a register read, so the test would also catch a bench that computed its wiring on first use and held on to it. As far as I can tell it does not do that, but the check costs one line. I keep the register reads ahead of the streams, so that opened streams cannot affect them.

An unplug fault can be cleared at two moments, and they mean different things. Before its count is reached, clearing should cancel it. With `UnplugFault(kUut, 1)` the first DIO call still finds the board and the second would find it gone. I therefore read once, clear the faults and read again. Without the clearing, that second read would return `kResultDeviceRemoved`. With it, the read must succeed with 0xFFFFFFFF, and `GetDevices()` must still report 0b11.

After the board is gone, clearing must not bring it back. A fault with a count of 0 takes the board at the first DIO call, and `FaultSet` treats an unplug that has come due as spent. The bench has a separate `Plug` call for returning a board. So after clearing I expect `GetDevices()` to give 0b01 and another read to fail with `kResultDeviceRemoved`. This is worth stating in a test, because someone could reasonably assume that clearing the faults resets the whole bench.

For call errors, the moment of clearing also matters. If I cleared after the five calls of the parameterised run, most cases would prove nothing, because a fault that lasts for one or two calls would be over by then anyway. I clear before the first call instead and then make five calls, all of which must return `kSuccess`. A fault that survived and was due at any of those five calls would show up, and the failure message gives the number of the call.

One case in that group may well have no error to lose, if its fault names a function other than the one it calls. It runs through the new test all the same, where it is harmless. Filtering it out would make the test harder to read for no gain.

Clearing before the first call does not show that a fault which is already failing calls can be stopped. For this I add a single `CallErrorTest` with `CallErrorFault(kUut, "DIO_ReadAll", 31, 2, 0)`, where 0 means that there is no end. The first read succeeds and the second returns 31. Left alone, the third and fourth would return 31 as well. After clearing, both of them must succeed.

The same test then adds the identical fault again. The configuration header says that counting faults, apart from unplug, count from the moment they are added. Five steps in, this can be told apart from a stale count: if the earlier reads were remembered, the first read after `AddFault` would already be past number two and would return 31. With a fresh count it returns success, and the next read returns 31. This is the part that a caller repeating a fault during one run depends on.

For short transfers, the existing loop is a good starting point, since its fault has no limit. Three frames of 16 words move 8 bytes each, so 24 of the 128 sent bytes, or 12 words, are gone. If I clear the fault there, the next frame of 16 words must move 32 bytes. There are 104 bytes left, so the frame can fill without waiting, which matters because this bench has the long timeout. I also compare its words with `sent` from word 12 on, which shows that the short frames lost nothing.

A false byte count needs a test of its own, because I want a fault with no limit here too. I send 48 words and read them as three frames of 16. The first two must report 9999 bytes. After clearing, the third must report 32 and hold the words from position 32 on. The content check matters as much as the count: it shows that the misreported frames took their full 16 words each, and that clearing only corrected the report.

All of this stays in the test code and uses calls that `Bench` already offers, so the simulator's behaviour does not change. The existing checks keep their expected values, and the short transfer test only gains checks after its loop. I considered one large test that adds several faults and clears them together, but a failure there would not say which fault had remained. Keeping each check beside the tests of its own fault makes the cause clear from the test name.

@@ -61,6 +61,24 @@
   EXPECT_EQ(ReadLines(bench, kUut), c.uutReads);
   EXPECT_EQ(SendWord(bench, kRef, kUut, c.sent), c.uutReceives);
   EXPECT_EQ(SendWord(bench, kUut, kRef, c.sent), c.refReceives);
+}
+
+// What a good cable reads depends on what the reference drives, so a bench that never had a fault
+// is set up alike for comparison. The read before clearing makes sure the fault was in use.
+TEST_P(LineFault, ClearingTheFaultLeavesAGoodCable) {
+  const LineFaultCase& c = GetParam();
+  Bench bench(IdealPair(kUnderTestProductId, {c.fault}));
+  Bench good(IdealPair());
+  Configure(bench, kRef, c.refOutMask, c.refData);
+  Configure(good, kRef, c.refOutMask, c.refData);
+  EXPECT_EQ(ReadLines(bench, kUut), c.uutReads);
+
+  bench.ClearFaults();
+
+  EXPECT_EQ(ReadLines(bench, kRef), ReadLines(good, kRef));
+  EXPECT_EQ(ReadLines(bench, kUut), ReadLines(good, kUut));
+  EXPECT_EQ(SendWord(bench, kRef, kUut, c.sent), c.sent);
+  EXPECT_EQ(SendWord(bench, kUut, kRef, c.sent), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +159,30 @@
   EXPECT_EQ(ReadLines(bench, kUut), 0xFFFFFFFFu);
 }
 
+// A count of 1 spares the first DIO call and takes the board at the second, so the read after
+// clearing is the one that would have found it gone.
+TEST(UnplugFaultTest, ClearedBeforeItsCountItNeverTakesTheBoard) {
+  Bench bench(IdealPair(kUnderTestProductId, {UnplugFault(kUut, 1)}));
+  EXPECT_EQ(ReadLines(bench, kUut), 0xFFFFFFFFu);  // DIO call 1
+
+  bench.ClearFaults();
+
+  EXPECT_EQ(ReadLines(bench, kUut), 0xFFFFFFFFu);  // 2
+  EXPECT_EQ(bench.GetDevices(), 0b11u);
+}
+
+// Clearing takes away the fault but not what it has done: the board stays gone until it is
+// plugged back in.
+TEST(UnplugFaultTest, ClearingDoesNotBringTheBoardBack) {
+  Bench bench(IdealPair(kUnderTestProductId, {UnplugFault(kUut, 0)}));
+  EXPECT_EQ(bench.DIO_ReadAll(kUut, nullptr), kResultDeviceRemoved);
+
+  bench.ClearFaults();
+
+  EXPECT_EQ(bench.GetDevices(), 0b01u);
+  EXPECT_EQ(bench.DIO_ReadAll(kUut, nullptr), kResultDeviceRemoved);
+}
+
 // A fault, the function to call under it, and the results expected in order; 0 is success.
 struct CallErrorCase {
   std::string name;
@@ -165,6 +207,18 @@
   }
 
   EXPECT_EQ(results, c.results);
+}
+
+// Cleared before the first call, so that a fault still due at any of the five would show.
+TEST_P(CallError, AFaultClearedBeforeItsTurnFailsNoCall) {
+  const CallErrorCase& c = GetParam();
+  Bench bench(IdealPair(kUnderTestProductId, {c.fault}));
+
+  bench.ClearFaults();
+
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(c.call(bench), kSuccess) << "call " << n;
+  }
 }
 
 // These wrappers give each library function the one signature that `CallErrorCase::call` takes.
@@ -237,6 +291,23 @@
   EXPECT_EQ(ScanBoards(bench).uutBoard, kUut);
 }
 
+// The fault fails every read from the second on, so only clearing can end it. Added again, it
+// counts from that moment: with the earlier reads still counted, the first one would fail.
+TEST(CallErrorTest, ClearingEndsAnEndlessFaultAndAddingItAgainRestartsItsCount) {
+  const Fault fault = CallErrorFault(kUut, "DIO_ReadAll", 31, 2, 0);
+  Bench bench(IdealPair(kUnderTestProductId, {fault}));
+  EXPECT_EQ(ReadAll(bench), kSuccess);
+  EXPECT_EQ(ReadAll(bench), 31u);
+
+  bench.ClearFaults();
+  EXPECT_EQ(ReadAll(bench), kSuccess);
+  EXPECT_EQ(ReadAll(bench), kSuccess);
+
+  bench.AddFault(fault);
+  EXPECT_EQ(ReadAll(bench), kSuccess);
+  EXPECT_EQ(ReadAll(bench), 31u);
+}
+
 // Sixteen words would fit easily in the reference's 8 KiB FIFO, so only the stall can block this
 // frame. Zero bytes on return shows that not even the FIFO took any.
 TEST(StreamStallTest, AStalledWriterBlocksUntilItsStreamCloses) {
@@ -304,6 +375,12 @@
     std::vector<std::uint16_t> frame(16);
     EXPECT_EQ(Frame(bench, kUut, frame).bytes, 8u);
   }
+
+  // Once cleared, a frame is whole again and goes on at word 12, where the short ones stopped.
+  bench.ClearFaults();
+  std::vector<std::uint16_t> whole(16);
+  EXPECT_EQ(Frame(bench, kUut, whole).bytes, 32u);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), sent.begin() + 12));
 }
 
 // Only the reported count is false. The first frame still receives its 256 words, and the second
@@ -326,5 +403,23 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), sent.begin() + 256));
 }
 
+// Two misreported frames take 16 words each, so the third, read after clearing, must start at
+// word 32 and report its own 32 bytes.
+TEST(ByteCountTest, TimesZeroMisreportsEveryFrameUntilCleared) {
+  Bench bench(IdealPair(kUnderTestProductId, {ByteCountFault(kUut, 9999, 0)}));
+  OpenStreams(bench, kRef, kUut);
+  std::vector<std::uint16_t> sent = Pattern(48);
+  ASSERT_EQ(Frame(bench, kRef, sent).code, kSuccess);
+  std::vector<std::uint16_t> frame(16);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Frame(bench, kUut, frame).bytes, 9999u);
+  }
+
+  bench.ClearFaults();
+
+  EXPECT_EQ(Frame(bench, kUut, frame).bytes, 32u);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sent.begin() + 32));
+}
+
 }  // namespace
 }  // namespace station::sim::testing
